The platform opener makes promises that its regular-file tests leave unchecked. Moving an OpenFile, closing it and failing to turn it into a stream should each leave a descriptor owned once or closed, yet a leak there would pass. The same goes for a failed open into an object already in use, old text surviving a bounded read, the size reported on opening for writing, files that grow while open, and loops of links. Please cover these cases, and check errno after a failed read. Existing checks stay, and the opener itself does not change.

The opener's contract covers more than whether an open succeeds. It says who owns a descriptor, what an object or a string holds after a failure, and what size() means. The present tests check the results of the opens and reads themselves, but several of these other promises could be broken without any test noticing.

Ownership is the most important of them. OpenFile can be moved but not copied, and it closes its descriptor when it goes. If move assignment forgot to close the descriptor that the target held before, nothing would fail visibly: the program would just lose one descriptor per assignment until it ran out. A test can catch this by asking the system about the old descriptor number.

For that I want a small helper, DescriptorIsOpen, which calls fcntl with F_GETFD and treats -1 as closed. IsOpen() cannot do this job, because it only reports what the object believes. After a leak the object can look perfectly empty while the descriptor stays open. Counting the process's open descriptors is an alternative, but it would depend on the platform and on whatever else the test binary holds open. Descriptor numbers are reused, so each such check has to come before anything else is opened. The new tests keep to that order.

The move test starts with construction. A file holding "first" is opened, and its object is moved into a new one. The source must be empty, and the target must hold the same descriptor number with a size of 5. Reading the source after the move is intentional, because its emptiness is what prevents a double close.

Then the target, which still holds the first file, is assigned from an object that holds "second!". I put that second source in an inner scope and look at the first descriptor only after the scope ends. An assignment that swaps the two descriptors is legitimate too, and it would close the old one when the source is destroyed. The test should require that the replaced descriptor gets closed, not dictate the exact moment. Afterwards the target reports size 7 and reads "second!", and Close() must leave both the object and the descriptor closed.

Two more ways of ending ownership need a check: the destructor, and an IntoStream call that cannot make a stream. The contract says that IntoStream returns null in that case and closes the descriptor. The mode "?" triggers this, since a stdio mode has to begin with r, w or a. The result must be null, the object empty and the descriptor closed. Otherwise a caller who gets null has neither a stream nor an object through which to close the file.

The loop over names that lead nowhere has a weaker form of the same gap. It passes a freshly made OpenFile to OpenForReading and then expects IsOpen() to be false. That was already so before the call, so an opener that never touched the object on failure would pass. If opened first receives the existing file.txt, the same final check means something: the object has to go from open to empty. The errno reset still comes directly before the open under test, so the setup cannot disturb the errno check.

The bounded read in that loop has the same flaw. Its string starts empty and is never examined, so a version that left old contents in place would go unnoticed. When text starts as "stale", the Missing answer must come with an empty string. A caller who reuses one string for several files would otherwise carry one file's contents over to the next. CheckReadableFile should give Missing for these three paths as well, so I add it to the loop.

A link that points to itself also leads to no file, but the system reports ELOOP rather than ENOENT or ENOTDIR. The contract puts that under Failed. It gets its own test, because the existing loop requires Missing with one of the two other errno values. Mixing the two kinds would need a table of expected answers, and that would blur a simple rule. The open, the check and the bounded read should all answer Failed, and the bounded read should again clear "stale".

For writing, the steps table compares the file's contents after each step but never looks at size(). The contract defines it as the size at opening, after emptying for a file that is rewritten. I add the expected size to each step. The first Append creates the file, so the size is 0. The second opens a file that holds "one\n", so the size is 4. The Truncate step opens a file that holds the 8 bytes "one\ntwo\n", and it must report 0. An opener that measured the file before emptying it would report 8 there, and the present checks would still pass because the final contents are right.

A file that grows after it is opened deserves a test too. With "0123" opened for reading and "456789" appended through a second OpenFile, size() must stay 4, while a request for 16 bytes at offset 0 must return all 10. An implementation that limited reads to the recorded size would return 4 and silently lose the end of a log that is still being written.

In the ordinary read test I add one check after the three ReadAt calls: lseek with SEEK_CUR must still give 0. ReadAt is documented not to move the file position, and a freshly opened descriptor starts at 0. An implementation built on seeking and then reading would return the right bytes and still break code that uses the descriptor's own position.

The bounded read test tries limits of 4 and 10 on a 10-byte file. A limit of 9 is the boundary just below the size, and it must give TooLarge with "abcdefghi". An empty file read into the string left by that call must give Ok and an empty string. These checks go after the existing two calls, so the remark about what the second call leaves remains correct.

Finally, the read on a write-only descriptor expects -1 but ignores errno, although errno is how a caller learns the reason. I clear errno first and expect EBADF, which is what the system gives for reading a descriptor that is not open for reading. That test stays last in its group, because a comment in the ordinary read test refers to it as the last one. The new tests therefore go before it. No opener code has to change for any of this, and the only extra header is utility, for std::move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 // `text.size()` bytes.
 testsupport::Bytes Text(const std::string& text) {
   return testsupport::Bytes(text.begin(), text.end());
+}
+
+// Asks the system, not the object, whether `fd` is open. Descriptor numbers are used again, so this
+// is asked before anything else is opened.
+bool DescriptorIsOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
 }
 
 // The odd-named file and a symbolic link to it go through the same checks. The link is followed to
@@ -55,6 +62,8 @@
     // At offset 10, the size, a read gives 0. End of file is 0, set apart from the -1 a failing
     // read gives at the end of the last test.
     EXPECT_EQ(file.ReadAt(10, bytes, 8), 0);
+    // None of these reads moved the descriptor's own position.
+    EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 0);
     EXPECT_EQ(platform::CheckReadableFile(path), OpenStatus::Ok);
   }
 }
@@ -68,19 +77,40 @@
   std::filesystem::create_symlink(dir.File("nothing"), dangling);
   for (const std::string& path : {dir.File("nothing"), file + "/below", dangling}) {
     SCOPED_TRACE(path);
+    // The object holds a file already, so the failing open has something to empty.
     OpenFile opened;
+    ASSERT_EQ(platform::OpenForReading(file, opened), OpenStatus::Ok);
     // errno is cleared so the check below sees the value set by this open, not one left by an
     // earlier call.
     errno = 0;
     EXPECT_EQ(platform::OpenForReading(path, opened), OpenStatus::Missing);
     EXPECT_TRUE(errno == ENOENT || errno == ENOTDIR) << errno;
     EXPECT_FALSE(opened.IsOpen());
-    std::string text;
+    EXPECT_EQ(platform::CheckReadableFile(path), OpenStatus::Missing);
+    std::string text = "stale";
     EXPECT_EQ(platform::ReadFileBounded(path, 16, text), platform::FileRead::Missing);
+    EXPECT_EQ(text, "");
   }
   OpenFile none;
   // A null path is Failed, not Missing.
   EXPECT_EQ(platform::OpenForReading(nullptr, none), OpenStatus::Failed);
+}
+
+// A link to itself leads to no file either, but the system answers ELOOP. That is Failed, not
+// Missing, for the open, the check and the bounded read.
+TEST(FileOpen, ALoopOfLinksIsFailedNotMissing) {
+  TempDir dir;
+  const std::string loop = dir.File("loop");
+  std::filesystem::create_symlink(loop, loop);
+  OpenFile file;
+  errno = 0;
+  EXPECT_EQ(platform::OpenForReading(loop, file), OpenStatus::Failed);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(platform::CheckReadableFile(loop), OpenStatus::Failed);
+  std::string text = "stale";
+  EXPECT_EQ(platform::ReadFileBounded(loop, 16, text), platform::FileRead::Failed);
+  EXPECT_EQ(text, "");
 }
 
 // The steps share one path and run in order, so each `after` is the whole file once that step is
@@ -93,15 +123,18 @@
     platform::WriteMode mode;
     const char* line;
     const char* after;
+    unsigned sizeAtOpen;
   } steps[] = {
-      {platform::WriteMode::Append, "one\n", "one\n"},  // created
-      {platform::WriteMode::Append, "two\n", "one\ntwo\n"},
-      {platform::WriteMode::Truncate, "three\n", "three\n"},
+      {platform::WriteMode::Append, "one\n", "one\n", 0},  // created
+      {platform::WriteMode::Append, "two\n", "one\ntwo\n", 4},
+      {platform::WriteMode::Truncate, "three\n", "three\n", 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     OpenFile file;
     ASSERT_EQ(platform::OpenForWriting(path, step.mode, file), OpenStatus::Ok);
+    // Truncate reports the size after emptying, not the 8 bytes that were there.
+    EXPECT_EQ(file.size(), step.sizeAtOpen);
     EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
     // IntoStream moves the descriptor into the FILE*, and the OpenFile is no longer open
     // afterwards. That makes fclose the only close, and its zero result shows the data was flushed
@@ -150,6 +183,78 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
+// A descriptor has one owner. A move hands it on and leaves the source empty, and the descriptor
+// that the target of an assignment held before is closed, not leaked.
+TEST(FileOpen, MovingHandsTheDescriptorOnAndClosesTheOneItReplaces) {
+  TempDir dir;
+  const std::string first = dir.Write("first.txt", Text("first"));
+  const std::string second = dir.Write("second.txt", Text("second!"));
+  OpenFile source;
+  ASSERT_EQ(platform::OpenForReading(first, source), OpenStatus::Ok);
+  const int firstFd = source.fd();
+  OpenFile target(std::move(source));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(target.fd(), firstFd);
+  EXPECT_EQ(target.size(), 5u);
+
+  int secondFd = -1;
+  {
+    OpenFile other;
+    ASSERT_EQ(platform::OpenForReading(second, other), OpenStatus::Ok);
+    secondFd = other.fd();
+    target = std::move(other);
+  }
+  // Checked once `other` is gone, so it does not matter which of the two closed the first file.
+  EXPECT_FALSE(DescriptorIsOpen(firstFd));
+  EXPECT_EQ(target.fd(), secondFd);
+  EXPECT_EQ(target.size(), 7u);
+  char bytes[7] = {};
+  EXPECT_EQ(target.ReadAt(0, bytes, 7), 7);
+  EXPECT_EQ(std::string(bytes, 7), "second!");
+
+  EXPECT_TRUE(target.Close());
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_FALSE(DescriptorIsOpen(secondFd));
+}
+
+// The descriptor is closed when its object goes, and by IntoStream when no stream can be made.
+TEST(FileOpen, TheDescriptorIsClosedWithItsObjectAndByAFailedStream) {
+  TempDir dir;
+  const std::string path = dir.Write("held.txt", Text("x"));
+  int held = -1;
+  {
+    OpenFile scoped;
+    ASSERT_EQ(platform::OpenForReading(path, scoped), OpenStatus::Ok);
+    held = scoped.fd();
+    EXPECT_TRUE(DescriptorIsOpen(held));
+  }
+  EXPECT_FALSE(DescriptorIsOpen(held));
+
+  OpenFile file;
+  ASSERT_EQ(platform::OpenForReading(path, file), OpenStatus::Ok);
+  held = file.fd();
+  // No stdio mode begins with "?".
+  EXPECT_EQ(file.IntoStream("?"), nullptr);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(DescriptorIsOpen(held));
+}
+
+// The file grows from 4 to 10 bytes after it is opened. size() keeps the 4 seen at open, but a read
+// goes on to the new end.
+TEST(FileOpen, AFileThatGetsLongerIsReadToItsNewEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("grown.log", Text("0123"));
+  OpenFile file;
+  ASSERT_EQ(platform::OpenForReading(path, file), OpenStatus::Ok);
+  OpenFile writer;
+  ASSERT_EQ(platform::OpenForWriting(path, platform::WriteMode::Append, writer), OpenStatus::Ok);
+  ASSERT_EQ(::write(writer.fd(), "456789", 6), 6);
+  EXPECT_EQ(file.size(), 4u);
+  char bytes[16] = {};
+  EXPECT_EQ(file.ReadAt(0, bytes, 16), 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+}
+
 // With a limit of 4 against a 10-byte file, the read gives TooLarge and the text holds the first 4
 // bytes. A limit equal to the size is Ok. The second call leaves exactly 10 bytes, so the text is
 // replaced, not appended to.
@@ -161,6 +266,13 @@
   EXPECT_EQ(text, "abcd");
   EXPECT_EQ(platform::ReadFileBounded(path, 10, text), platform::FileRead::Ok);
   EXPECT_EQ(text, "abcdefghij");
+  // One byte less than the size is too little.
+  EXPECT_EQ(platform::ReadFileBounded(path, 9, text), platform::FileRead::TooLarge);
+  EXPECT_EQ(text, "abcdefghi");
+  // An empty file is Ok and leaves nothing of the text from the read before.
+  const std::string empty = dir.Write("empty.txt", Text(""));
+  EXPECT_EQ(platform::ReadFileBounded(empty, 4, text), platform::FileRead::Ok);
+  EXPECT_EQ(text, "");
 }
 
 // The file is cut to 4 bytes after it is opened. size() still gives the 10 seen at open, but
@@ -179,7 +291,9 @@
   // A descriptor that cannot read.
   OpenFile writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC), 4);
   ASSERT_TRUE(writeOnly.IsOpen());
+  errno = 0;
   EXPECT_EQ(writeOnly.ReadAt(0, bytes, 4), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
